When a tool run goes wrong in these tests, the failure report is nearly useless. A tool that cannot be started takes the full 30 seconds and then looks exactly like a hang or a crash: exit code -1 and no text. A wrong exit code is reported without what the tool printed. The tests also never check whether the loopback server was asked for anything. We want failed exit code checks to say how the run ended and what it left behind, a tool that cannot start to fail promptly, and file and address runs held to the server requests they should cause.

The helper `run` starts a program, waits for `finished` with a `QSignalSpy`, and packs an exit code and two byte arrays into `Run`. The wait has one failure path. If the spy does not fire within 30000 ms, the process is killed and a default `Run` is returned. A crash is folded into the same exit code, because anything other than `NormalExit` becomes -1. So -1 has at least two meanings, and the caller cannot tell them apart by the code.

There is a third meaning that is worse. `QProcess` does not emit `finished` for a program that could not be started; it reports `FailedToStart` through its error state instead. The present code never looks at that state, so a wrong path or a missing execute permission goes into the spy's wait and stays there until the timeout. The result then claims, in effect, that the tool hung.

Take a path where no program exists. Under the present lines `p.start` fails, `finished.wait(30000)` runs to its end and returns false, and the caller gets `exitCode` -1 with empty `out` and `err`. A test that expects 0 then reports only that -1 is not 0. Under the new lines `waitForStarted` returns false as soon as the start has failed, `ending` stays `NotStarted`, and `problem` holds the text from `errorString()`. The description of the run then begins with "did not start: " followed by that text.

The timeout path also discards evidence. A tool that prints a warning and then hangs has its text sitting in the `QProcess` buffers when the helper returns an empty `Run`. I want that text, because it is often the best hint at what the tool was waiting for. So after the kill I let the function continue to the common end, where standard output and standard error are read whatever the ending was. The exit code still stays -1 there, so a partial output cannot make a timed-out run look like a success.

For the distinction itself I use an enum, `Ending`, inside `Run`. The alternative is to give each case its own negative exit code, say -2 and -3, but that puts meanings into a number that a reader has to look up. An enum keeps `exitCode` honest: it is the tool's own code when the tool exits, and -1 otherwise. Nothing that compares it with 0 or 1 has to change its meaning.

I considered a second spy on `errorOccurred` for the failed start. That needs one wait for two signals, which means a hand-made event loop and care about which signal comes first. `waitForStarted` is simpler. It does block this thread, and the existing comment rightly warns against blocking here, but it returns once the program is running and not once it is done. A connection that the tool opens in that short gap waits for the server until the event loop turns. After that the spy's wait takes over, exactly because the server lives in this thread.

Since there is now a call between `start` and the spy's wait, I also check `finished.isEmpty()` before waiting. I do not expect `waitForStarted` to deliver the exit signal, but `QSignalSpy::wait` waits for a new emission, so a signal already recorded must not cost the whole timeout. The spy is still connected before the start, as its comment explains, and the extra condition makes use of that.

The second gap is the route. The address test compares the output of an address run with that of a file run, which shows that both give the same text but says nothing directly about the server being involved. `LoopbackServer` already keeps its requests and can clear them, so the helper can clear the list before a run and copy the paths into `asked` after it. For that `run` has to stop being static, because it now uses the `server` member. Its call sites stay as they are, since the slots are members of the same object.

With `asked` in place the expectations are plain. For the "count" kind of run with `index.region.m3u`, the file run must leave `asked` empty and the address run must contain "/index.region.m3u". I check containment and not an exact list of one, because how many requests the download helper makes is its own affair; it might probe first or retry. The point to pin is that the file run does not touch the server and that the address run asks for the path it was given.

The failure rows gain the same precision. With `/no-such-playlist.m3u` the source becomes an address on the server, the tool exits with 1, and "not found" must appear in its error text. Today that text is all we have. Under the new lines `asked` must also contain "/no-such-playlist.m3u", so the text is tied to an answer that the server really gave. The other sources, such as a file path under `/nonexistent`, must leave `asked` empty. I keep the path before the base address is prepended, because the server sees only the path.

The copy of the tool without its helper benefits too. The test checks that the error text names `telvanto-m3u-fetch`, and now it also checks that no request arrived. That follows from the design: the download belongs to the separate helper, so a tool that cannot find it has no way to reach the server. If someone later gave the tool a silent fallback of its own, this check would notice.

All of this pays off only if the failure messages use it. `describe()` gives the ending, the paths asked for, the first 200 bytes of output and the error text, and the exit code checks become `QVERIFY2` with that description. `QCOMPARE` would print the two numbers and nothing else. The condition is as strict as before, with equality against the same 0 or 1, and the actual code is in the description when the tool exited by itself. I cut the output because a whole playlist in a test log helps nobody.

Finally, the failed start deserves a test of its own, since the helper is what the other tests rely on. Running a name inside an empty `QTemporaryDir` gives a program that certainly does not exist. The test pins `NotStarted`, a non-empty `problem` and an exit code of -1. I do not measure the time, because a clock limit could fail on a loaded machine, and the ending already separates the two cases: a helper that fell back to waiting would report `TimedOut`. I place it right after the server setup, so a broken helper shows up before the tests that depend on it.

@@ -3,7 +3,7 @@
  * local files and for addresses on a loopback server. The server is started once, before the
  * tests, and answers from the same corpus the file runs read, so both routes can be held to
  * identical output. Each test goes through one helper that starts a program, waits for it and
- * returns what it left behind.
+ * returns how it ended, what it wrote and which paths the server was asked for meanwhile.
  */
 #include "loopback_server.h"
 #include "test_environment.h"
@@ -22,29 +22,77 @@
 
     struct Run
     {
-        // Stays -1 when the tool times out or crashes, which matches neither the 0 nor the 1 the
+        enum Ending { NotStarted, TimedOut, Crashed, Exited };
+        static constexpr int timeoutMs = 30000;
+
+        Ending ending = NotStarted;
+        // Stays -1 unless the tool exits by itself, which matches neither the 0 nor the 1 the
         // tests expect.
         int exitCode = -1;
         QByteArray out, err;
+        // Why the program could not be started; empty when it was.
+        QByteArray problem;
+        // The paths the loopback server was asked for during the run, in order.
+        QByteArrayList asked;
+
+        // The whole run in a few lines, for the message of a failed check.
+        QByteArray describe() const
+        {
+            QByteArray text;
+            switch (ending) {
+            case NotStarted:
+                text = "did not start: " + problem;
+                break;
+            case TimedOut:
+                text = "killed after " + QByteArray::number(timeoutMs) + " ms";
+                break;
+            case Crashed:
+                text = "crashed";
+                break;
+            case Exited:
+                text = "exited with code " + QByteArray::number(exitCode);
+                break;
+            }
+            text += "\nserver asked for: " + asked.join(' ');
+            text += "\noutput: " + out.left(200);
+            text += "\nerror text: " + err;
+            return text;
+        }
     };
 
     // Runs a tool while this thread keeps serving the loopback server.
-    static Run run(const QString &program, const QStringList &args)
-    {
+    Run run(const QString &program, const QStringList &args)
+    {
+        Run r;
+        server.clearRequests();
         QProcess p;
         // Connected before the start, so that even a very quick exit is recorded.
         QSignalSpy finished(&p, &QProcess::finished);
         p.start(program, args);
+        // A program that cannot be started never emits finished(). This blocks only until the
+        // program runs, not until it is done.
+        if (!p.waitForStarted()) {
+            r.problem = p.errorString().toLocal8Bit();
+            return r;
+        }
         // The spy waits in an event loop, which lets the server in this same thread answer the
         // tool. A blocking waitForFinished() here would leave the tool waiting for its download
         // until the timeout.
-        if (!finished.wait(30000)) {
+        if (finished.isEmpty() && !finished.wait(Run::timeoutMs)) {
+            r.ending = Run::TimedOut;
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.ending = Run::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.ending = Run::Crashed;
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        for (const HttpRequest &request : server.requests())
+            r.asked << request.path;
+        return r;
     }
 
 private slots:
@@ -57,6 +105,16 @@
             return bytes.isEmpty() ? HttpResponse::notFound() : HttpResponse::text(bytes, "audio/x-mpegurl");
         });
         QVERIFY(server.start());
+    }
+
+    // A tool that is not there is told apart from one that hangs or crashes.
+    void missingToolIsReportedAsNotStarted()
+    {
+        QTemporaryDir dir;
+        const Run r = run(dir.filePath("telvanto-m3u"), {"--count", TestEnvironment::corpus("index.m3u")});
+        QVERIFY2(r.ending == Run::NotStarted, r.describe().constData());
+        QVERIFY(!r.problem.isEmpty());
+        QCOMPARE(r.exitCode, -1);
     }
 
     void addressAndFileReadAlike_data()
@@ -83,9 +141,13 @@
             args << option;
         const Run fromFile = run(TELVANTO_M3U_TOOL, args + QStringList{TestEnvironment::corpus(file)});
         const Run fromAddress = run(TELVANTO_M3U_TOOL, args + QStringList{server.baseUrl() + '/' + file});
-        QCOMPARE(fromFile.exitCode, 0);
+        QVERIFY2(fromFile.exitCode == 0, fromFile.describe().constData());
         QVERIFY2(fromFile.out.startsWith(expectedStart), fromFile.out.left(200).constData());
-        QCOMPARE(fromAddress.exitCode, 0);
+        QVERIFY2(fromAddress.exitCode == 0, fromAddress.describe().constData());
+        // Equal output alone does not show the route: only the address may reach the server.
+        const QByteArray path = '/' + file.toUtf8();
+        QVERIFY2(fromFile.asked.isEmpty(), fromFile.describe().constData());
+        QVERIFY2(fromAddress.asked.contains(path), fromAddress.describe().constData());
         QCOMPARE(fromAddress.err, QByteArray());
         QVERIFY(fromAddress.out == fromFile.out);
     }
@@ -105,10 +167,14 @@
         QFETCH(QByteArray, reason);
         // Only the 404 row matches and becomes an address; "/nonexistent/playlist.m3u" stays a
         // file path.
-        if (source.startsWith(QLatin1String("/no-such")))
+        const bool onServer = source.startsWith(QLatin1String("/no-such"));
+        const QByteArray path = source.toUtf8();
+        if (onServer)
             source.prepend(server.baseUrl());
         const Run r = run(TELVANTO_M3U_TOOL, {"--count", source});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, r.describe().constData());
+        // The 404 has to be the server's own answer; the other rows fail without asking it.
+        QVERIFY2(onServer ? r.asked.contains(path) : r.asked.isEmpty(), r.describe().constData());
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.startsWith("An error occurred while loading the playlist.\n"), r.err.constData());
         // Both sides are lowercased, so "Connection refused" and "refused" match whatever their
@@ -124,10 +190,12 @@
         // Only the tool itself goes into the temporary folder, so no helper lies beside it.
         QVERIFY(QFile::copy(TELVANTO_M3U_TOOL, lone));
         const Run file = run(lone, {"--count", TestEnvironment::corpus("index.m3u")});
-        QCOMPARE(file.exitCode, 0);
+        QVERIFY2(file.exitCode == 0, file.describe().constData());
         QCOMPARE(file.out, QByteArray("12791\n"));
         const Run address = run(lone, {"--count", server.baseUrl() + "/index.m3u"});
-        QCOMPARE(address.exitCode, 1);
+        QVERIFY2(address.exitCode == 1, address.describe().constData());
+        // Downloading is the helper's work, so without it no request leaves the tool.
+        QVERIFY2(address.asked.isEmpty(), address.describe().constData());
         QVERIFY2(address.err.contains("telvanto-m3u-fetch"), address.err.constData());
     }
 };
